When an event's length in a batch is too short for its path, the client gets wrong paths. The path runs into the next event's path, and a length of zero or below can give an event another event's path or an offset outside the path data. Each event should read as its own path, cut to its stated length, or as an empty string when that length is not positive.

`send_batch` lays the paths back to back and steps from one to the next by `lengths[i]`. The comment on the copy says it is bounded by the path's own length, but `room` is really the smaller of `CALLBACK_PATH_BOUND` and what is left of the whole blob. A path longer than its stated length is therefore written into the next path's space. The next copy then overwrites its tail, terminating NUL included, so the two strings run together.

Take the paths "/a/b" and "/c" with lengths 3 and 3. `blob_size` is 6, so the first copy has room for all of "/a/b" and its NUL. The second copy then starts at offset 3. The blob holds "/a//c", and the client reads that as the first event's path. Bounding the first copy by its own 3 bytes gives "/a" and "/c". With "/x" and "/c" and lengths 0 and 3, both offsets are 0 and both events read "/c". Under the new layout the offsets are 0 and 1, the blob is 4 bytes, and the events read "" and "/c". A negative length is worse: -2 followed by 6 makes `blob_size` 4 and puts the second offset near the top of the `uint32_t` range, so that path is not copied at all.

The layout needs two rules: every path takes at least one byte, for its NUL, and no copy leaves its own slot. I compute the offsets in the sizing loop, where the minimum of one byte is applied, and derive each slot in the copy loop from the following offset, or from `blob_size` for the last path. The minimum is then stated once and the two loops cannot disagree. The check `j == paths_blob_size` goes away with `j`. It compares two sums of the same lengths, so it can never fail today, and with a single sum there is nothing left to compare.

I considered refusing such a batch, but that would lose the well-formed events beside the bad one. The obvious error value, EINVAL, is also ruled out, because the replay takes it for a damaged log buffer. Measuring the paths afresh would keep a mislabelled path whole, but callers supply the lengths as part of the contract, and the spacing of correct batches should not move. I keep the limit by the remaining blob bytes as a backstop, since the sum is still a `uint32_t`.

Batches with correct lengths get the same offsets, size and bytes as today, including a path cut at `CALLBACK_PATH_BOUND`, whose remaining length stays zero. A test should pin that down, together with a short length followed by another path, a zero length in first and in last position, and a negative length. The last-position case matters because its offset currently equals `blob_size`, just outside the region.

@@ -92,9 +92,12 @@
                      mach_error_string(KERN_RESOURCE_SHORTAGE), KERN_RESOURCE_SHORTAGE);
         return ENOMEM;
     }
+    // Every path takes at least the byte of its NUL, also when its length is 0 or negative:
+    // its event then reads as an empty path, not as the path of the event after it.
     uint32_t blob_size = 0;
     for (uint32_t i = 0; i < n; i++) {
-        blob_size += static_cast<uint32_t>(lengths[i]);
+        offsets[i] = blob_size;
+        blob_size += static_cast<uint32_t>(std::max(lengths[i], 1));
     }
     // Zeroed: a path cut at CALLBACK_PATH_BOUND leaves the rest of its length unwritten, and
     // no byte of the daemon's heap may reach a client.
@@ -105,22 +108,18 @@
         free(offsets);
         return ENOMEM;
     }
-    uint32_t j = 0;
     for (uint32_t i = 0; i < n; i++) {
-        offsets[i] = j;
-        // Bounded by the path's own length as well, so a wrong length cannot overrun the blob.
-        size_t room = std::min<size_t>(CALLBACK_PATH_BOUND, blob_size - std::min(j, blob_size));
+        uint32_t start = offsets[i];
+        uint32_t slot = (i + 1 < n ? offsets[i + 1] : blob_size) - start;
+        // Bounded by the path's own slot, so that a path longer than its length is cut there
+        // and keeps its NUL instead of running into the next one; and by the blob's end.
+        size_t room = std::min<size_t>(
+            {CALLBACK_PATH_BOUND, slot, blob_size - std::min(start, blob_size)});
         if (room > 0) {
             size_t len = strnlen(paths[i], room - 1);
-            memcpy(blob + j, paths[i], len);
-            blob[j + len] = '\0';
+            memcpy(blob + start, paths[i], len);
+            blob[start + len] = '\0';
         }
-        j += static_cast<uint32_t>(lengths[i]);
-    }
-    if (j != blob_size) {
-        log_error("%s: ERROR: npaths=%d j=%d paths_blob_size=%d i=%d", FN, count, (int)j,
-                  (int)blob_size, count);
-        log_error("vantlesd: %s(): failed assertion '%s'\n", FN, "j == paths_blob_size");
     }
 
     kern_return_t r = send_events_message(client->d2f_port, timeout_ms, n, offsets, n, flags, n,
